chop_on_grid is meant to turn a jump on a grid line into a vertical edge, but it drops some. A jump at the very start of the shape is lost, as is one a rounding error to the right of a grid line, and with some column counts so is one at the very end. A resampled saw then gains a ramp or loses its final drop. These jumps should survive as vertical edges.

chop_on_grid takes y at each grid line and compares it with left, the value kSameX before the line. When the two differ by more than kJumpThreshold, it stores two vertices at the same x. This only works if y already belongs to the right-hand side of the jump, and there are three situations where it does not. At x = 0 the comparison is skipped, because x > kSameX is false, so the only vertex there is the shape's start value. If the breakpoint lies slightly to the right of x, y and left are both taken before the jump. The last line is the third case: x is computed as i * step, and that product can fall just short of 1.

Take a falling saw stored as a zero-width segment from (0, 0) to (0, 1), followed by a line from (0, 1) to (1, 0), with 4 columns. At present the first vertices are (0, 0) and (0.25, 0.75), so the first column rises instead of falling. With the new lines, left is 0 and right is 1 at x = 0. The vertices become (0, 0), (0, 1) and (0.25, 0.75), and the result has five segments instead of four.

For the end of the shape, take a line from (0, 0) to (1, 1) followed by a drop from (1, 1) to (1, 0), with 41 columns. In float arithmetic 41 * (1 / 41) gives about 0.99999994, so y is close to 1, left is close to 1 and the drop disappears. Dividing i by columns gives exactly 1 on the last line. There y is 0, left is about 0.99999, and the vertical edge is kept.

For the right-hand side I considered sampling the curve at x + kSameX, mirroring the left sample. In a narrow segment with a steep start, that small distance can already exceed the threshold, which would add false edges at smooth breakpoints. Reading y1 of the segment that starts at the line avoids this, because it is the exact height after the jump. Zero-width segments on the line have to be skipped, since their y1 is still the height before the jump or partway through it. On the last line no segment continues past x, so y is used, and it is the shape's end value. Segments are ordered by x, so std::lower_bound finds the candidates without scanning the list for every line.

Each extra vertex needs its placeholder midpoint, as the existing edge case already does, so that midpoints stay matched to vertex pairs. Callers in GlobalShapeOperations and SG_RecordedShape pass only a column count and the table, so their calls are unaffected, but they can now receive an additional segment at these jumps. Tests should pin both saws above, a breakpoint a few millionths to the right of a grid line, and a continuous shape with a steep start that gains no edge at x = 0.

@@ -23,6 +23,20 @@
 constexpr float kSameX = 0.00001f;
 // A change of value larger than this across a grid line becomes a vertical edge.
 constexpr float kJumpThreshold = 1.0f / 256.0f;
+
+// The height just right of the grid line x: the start of the segment that leaves the line, or y,
+// the value on the line, when no segment starts there. Reading the start point instead of sampling
+// beyond the line keeps a steep curve from looking like a jump.
+float value_right_of(const std::vector<VORN_SHAPE_SEGMENT_Store>& segments, float x, float y)
+{
+    auto it = std::lower_bound(segments.begin(), segments.end(), x,
+                               [](const VORN_SHAPE_SEGMENT_Store& s, float v) { return s.x1 < v; });
+    // Zero-width segments on the line are part of the jump itself and are passed over.
+    for (; it != segments.end() && it->x1 < x + kSameX; ++it)
+        if (it->x2 - x >= kSameX)
+            return it->y1;
+    return y;
+}
 
 }   // namespace
 
@@ -143,21 +157,21 @@
     std::vector<Point> midpoints;
     for (int i = 0; i <= columns; ++i)
     {
-        const float x = static_cast<float>(i) * step;
+        // The division puts the last line at exactly 1; i * step can fall just short of it, as
+        // with 41 columns, and would then miss a jump at the end.
+        const float x = static_cast<float>(i) / static_cast<float>(columns);
         const float y = get_value_at_X_Position(x, table, state);
-        if (x > kSameX)
-        {
-            // This is the value just left of the grid line. If it is 0.2 and y is 0.8, vertices
-            // (x, 0.2) and (x, 0.8) form a zero-width edge. Its placeholder midpoint keeps
-            // midpoint k - 1 matched to vertices k - 1 and k.
-            const float left = get_value_at_X_Position(x - kSameX, table, state);
-            if (std::abs(y - left) > kJumpThreshold)
-            {
-                vertices.push_back({x, left});
-                midpoints.push_back({0.5f, 0.5f});   // placeholder for the vertical edge
-            }
-        }
-        vertices.push_back({x, y});
+        // The first line has no curve on its left, so the start value of the shape stands in.
+        const float left = x > kSameX ? get_value_at_X_Position(x - kSameX, table, state) : y;
+        const float right = value_right_of(segments, x, y);
+        if (std::abs(right - left) > kJumpThreshold)
+        {
+            // If left is 0.2 and right is 0.8, vertices (x, 0.2) and (x, 0.8) form a zero-width
+            // edge. Its placeholder midpoint keeps midpoint k - 1 matched to vertices k - 1 and k.
+            vertices.push_back({x, left});
+            midpoints.push_back({0.5f, 0.5f});   // placeholder for the vertical edge
+        }
+        vertices.push_back({x, right});
         // The last grid line has no column on its right, so the midpoints number one fewer than
         // the vertices.
         if (i < columns)
